The download benchmark quietly measures something other than what was asked when its command line is wrong: a misspelt option, an option without its number, or a malformed or negative number. It should answer these with the usage line and exit status 2. Qt's own options must keep working.

The argument loop in main runs only while i + 1 < argc, compares each name with --records and --listed, and ignores any other name. A trailing option without a number is never looked at. The numbers go through strtoul with a null end pointer, so trailing text is dropped and text without digits becomes 0. The range check afterwards covers records alone, so nothing questions preloaded. A benchmark that prints figures for the wrong list length is worse than one that refuses to run.

With the present lines, --listed 60k sets preloaded to 60 and the run goes ahead, while --record 500 leaves records at 1000. With the new lines, parseIntegerField returns no value for 60k, and --record matches neither name, so both print the usage line and return 2. A valid --records 500 --listed 0 still gives 500 and 0. A negative value such as --listed -1, which strtoul wraps to a huge unsigned number, is now refused as well.

I use parseIntegerField because it already accepts only a whole signed 32-bit number with optional blanks around it, which saves writing a second strict parser around strtoul's end pointer and errno. Its limit also means that a --listed value above 2147483647 is now refused, which is no loss for a list of rows.

Rejecting unknown names has one trap: QApplication accepts options of its own, such as -platform, and the present loop lets them pass. I therefore construct QApplication before the loop, since it removes the options it recognises from argc and argv, and only the remainder is checked strictly. The cost is that a usage error now appears only after Qt has started. A check should cover a misspelt name, a missing number, 60k, -1, and a valid pair combined with -platform offscreen.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "dialog_template.h"
+#include "fields.h"
 #include "kestlink.h"
 #include "qt_kestrix_dlg.h"
 #include "kestsim/sample_records.h"
@@ -136,19 +137,26 @@
 int main(int argc, char **argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Takes Qt's own options out of argc and argv; the rest must be ours.
+    QApplication app(argc, argv);
     std::size_t records = 1000;
     std::size_t preloaded = 60000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--records") == 0)
-            records = std::strtoul(argv[i + 1], nullptr, 10);
+    bool understood = true;
+    for (int i = 1; i < argc; i += 2) {
+        const auto number = i + 1 < argc ? parseIntegerField(argv[i + 1]) : std::nullopt;
+        if (!number || *number < 0)
+            understood = false;
+        else if (std::strcmp(argv[i], "--records") == 0)
+            records = static_cast<std::size_t>(*number);
         else if (std::strcmp(argv[i], "--listed") == 0)
-            preloaded = std::strtoul(argv[i + 1], nullptr, 10);
-    }
-    if (records < 2 || records > kestsim::kMaxRecords) {
+            preloaded = static_cast<std::size_t>(*number);
+        else
+            understood = false;
+    }
+    if (!understood || records < 2 || records > kestsim::kMaxRecords) {
         std::fprintf(stderr, "usage: %s [--records N] [--listed ROWS]\n", argv[0]);
         return 2;
     }
-    QApplication app(argc, argv);
 
     kestrix::testing::VirtualReaders sim; // in KESTLINK_PORT_DIR
     sim.addSampleReader(3, records);
